In the plain recall benchmark, the data of one layer is spread over three separate vectors that have to be indexed in step: `weights` and `exists` at `l - 1`, but `outputs` at `l`. The offset is easy to get wrong, and the start of a target neuron's row is computed twice. Please keep what belongs to a layer together, so that the recall loop reads without this index bookkeeping. This loop is the reference for a straightforward implementation, so the arithmetic, the order of the random draws, the arguments and the printed output must stay as they are.

The setup builds `weights` and `exists` with one entry per pair of neighbouring sizes, while `outputs` has one entry per size. The connections into layer `l` therefore sit at `l - 1` in the first two vectors, and the results of that layer sit at `l` in the third. The recall loop carries this offset in every access: `sizes[l - 1]`, `outputs[l - 1]`, `weights[l - 1]`, `exists[l - 1]`, and finally `outputs[l][t]`. Nothing in the types ties these together, so a slip in one index would still compile.

The second awkward spot is the row start. Both `w` and `e` are set with `static_cast<std::size_t>(t) * n_from` for each target neuron. The weights and the flags share one layout, yet that layout is spelled out twice inside the timed loop.

I introduce a small `Layer` struct that holds `n_from`, `n_to`, the weights, the flags and the outputs of one layer. Its constructor sizes all three vectors from the two neuron counts. `exists` takes its size from `weights.size()`, which is safe because `weights` is declared first and members are initialised in declaration order. The input values belong to no set of connections, so they become a plain `inputs` vector rather than a special first layer with empty weights.

In the recall loop, `x` starts at `inputs.data()` in every repeat and moves to `layer.outputs.data()` once a layer is finished. That replaces the `l - 1` lookup with the actual data flow: the outputs of one layer are the inputs of the next. `w` and `e` start at the first row and advance by `n_from` per target neuron. After the last row they point one past the end of their arrays, which is valid as long as they are not read there, and they are not.

I considered moving the work per layer into a function of its own, but this program measures a plain loop, and a new call boundary could change how the compiler treats it. Keeping the loop nest in `main` leaves the summation and the `prune > 0.0` branch untouched. The machine code around them may still differ slightly, so timings on the target machine still have to be compared. Merging the pruned and unpruned loops would be wrong for the same reason: it would put a flag test into the unpruned case.

Take the sizes 4, 3 and 2 as an example. Today `weights[0]` has 12 entries and `weights[1]` has 6, and for `t` = 2 in the first set the row starts at index 8. With the struct, the first layer has the same 12 weights, and `w` reaches index 8 after two steps of 4. The inputs start as 0, 0.25, 0.5 and 0.75 either way, and in the repeat with `r` = 2 the first one is set to 0.002.

The random numbers need care, because the weights and flags depend on the sequence of `std::rand()` calls. The fill loop still draws a weight and then a flag for each index, layer by layer, so the same arguments give the same network and the same `macs_per_run`. I create the layer inside the vector first and only then take the references `w` and `e`. Growing the vector later may move its elements, but the references are renewed in each pass and not used after it. At least two sizes are guaranteed by the check before the setup, so `layers.back()` always exists when the checksum is taken.

A check should run the program before and after with identical arguments and compare the third printed value, the checksum. At least three sizes are needed, so that one layer feeds another, and the run should be made once without pruning and once with a share above zero. The first two printed values depend on the clock and will vary between runs, so they can only be compared roughly.

@@ -11,6 +11,20 @@
 #include <string>
 #include <vector>
 
+// One layer and the connections into it: a row of n_from weights per target
+// neuron, a flag byte per weight, and the outputs of the last recall.
+struct Layer {
+  Layer(int from, int to)
+      : n_from(from), n_to(to), weights(static_cast<std::size_t>(from) * to),
+        exists(weights.size()), outputs(to) {}
+
+  int n_from;
+  int n_to;
+  std::vector<double> weights;
+  std::vector<unsigned char> exists;
+  std::vector<double> outputs;
+};
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const int repeats = std::atoi(argv[1]);
@@ -23,33 +37,30 @@
   std::vector<int> sizes;
   for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.size() < 2) return 2;
-  std::vector<std::vector<double>> weights;
-  std::vector<std::vector<unsigned char>> exists;
+  std::vector<Layer> layers;
   double macs_per_run = 0;
   for (std::size_t l = 1; l < sizes.size(); ++l) {
-    std::vector<double> w(static_cast<std::size_t>(sizes[l - 1]) * sizes[l]);
-    std::vector<unsigned char> e(w.size());
+    layers.emplace_back(sizes[l - 1], sizes[l]);
+    std::vector<double>& w = layers.back().weights;
+    std::vector<unsigned char>& e = layers.back().exists;
     for (std::size_t i = 0; i < w.size(); ++i) {
       w[i] = (std::rand() % 32767) * (1.0 / 32767) - 0.5;
       e[i] = std::rand() >= prune * RAND_MAX;
       macs_per_run += e[i];
     }
-    weights.push_back(std::move(w));
-    exists.push_back(std::move(e));
   }
-  std::vector<std::vector<double>> outputs(sizes.size());
-  for (std::size_t l = 0; l < sizes.size(); ++l) outputs[l].resize(sizes[l]);
-  for (int i = 0; i < sizes[0]; ++i) outputs[0][i] = static_cast<double>(i) / sizes[0];
+  std::vector<double> inputs(sizes[0]);
+  for (int i = 0; i < sizes[0]; ++i) inputs[i] = static_cast<double>(i) / sizes[0];
   double checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) {
-    outputs[0][0] = r * 1e-3;
-    for (std::size_t l = 1; l < sizes.size(); ++l) {
-      const int n_from = sizes[l - 1];
-      const double* x = outputs[l - 1].data();
-      for (int t = 0; t < sizes[l]; ++t) {
-        const double* w = weights[l - 1].data() + static_cast<std::size_t>(t) * n_from;
-        const unsigned char* e = exists[l - 1].data() + static_cast<std::size_t>(t) * n_from;
+    inputs[0] = r * 1e-3;
+    const double* x = inputs.data();
+    for (Layer& layer : layers) {
+      const int n_from = layer.n_from;
+      const double* w = layer.weights.data();
+      const unsigned char* e = layer.exists.data();
+      for (int t = 0; t < layer.n_to; ++t, w += n_from, e += n_from) {
         double sum = 0.0;
         if (prune > 0.0) {
           for (int f = 0; f < n_from; ++f) {
@@ -58,10 +69,11 @@
         } else {
           for (int f = 0; f < n_from; ++f) sum = w[f] * x[f] + sum;
         }
-        outputs[l][t] = 1.0 / (1.0 + std::exp(-sum));
+        layer.outputs[t] = 1.0 / (1.0 + std::exp(-sum));
       }
+      x = layer.outputs.data();
     }
-    checksum += outputs.back()[0];
+    checksum += layers.back().outputs[0];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %.0f %g\n", seconds, macs_per_run * repeats / seconds, checksum);
